The tests for the set's summary check the computed figures and the text of single cells, but none of them writes the page that the council actually reads. A page that dropped a class, swapped two columns, ignored the chosen decimal separator or left out a damaged value would still pass.

Please have the tests write the page for the sample school, the damaged school and the set with a free-text class count, and check what a reader sees there. They should also check that the page stands in the documents' common frame, replaces an older page, and reports a place where it cannot be written.

The summary has two halves: the figures that SummariseSet computes, and the page that WriteSummaryDocument makes from them. The present checks stop at the first half. At the end of the sample school's test they compare ShareText with "98,4%" and confirm that Column::Exemplary has no share, and then the test is over. The damaged school's test ends with the wording of a note, and the last test ends with ShareTenths giving no value.

The Row helper shows the gap well. It formats each figure with FigureText and says it gives the cells as the page and the CSV show them, but it only calls the formatting function. If the page put Promoted before Classified, or skipped a class, Row would give the same result. I want the page itself to be compared with what Row returns.

The simplest check would be a stored copy of the whole page compared byte by byte. I decide against it here. It would fix the table's markup and style as well as its content, so a harmless change of layout would fail the same test as a wrong number. These tests are about figures, so the comparison should be on the texts a reader sees.

The opposite choice, searching the raw page for each number, is too weak. A search for "7" succeeds on almost any page, because a 7 can be part of another number or of a style rule. I need whole texts, and I need them next to each other.

PageTexts therefore writes the page into a temporary folder, reads the bytes back, decodes them from cp1250 and collects what stands between tags. It trims blanks and line ends and skips empty pieces. For "<td>30</td>" followed by a line end and "<td> 28 </td>" it gives "30" and "28", whatever attributes the tags carry. It is no general HTML parser, but it is enough for a page that the program writes itself.

Shows then looks for a list of cells as a consecutive run in those texts, using std::search. Each cell has to equal a whole text, so "7" is not satisfied by "27", and a row with two columns swapped is not found. It returns a gtest AssertionResult that carries the cells it looked for, so a failure names the row and not just a false value. Inside this namespace testing means notarion::testing, so the gtest names need the leading "::".

Row fixes the separator as a comma. I give it a separator parameter that defaults to ",", so the existing calls keep their meaning. Take an average whose value is 517 hundredths: today Row can give only "5,17", while with "." it gives "5.17". That lets the same helper describe the expected row of both forms of the page.

For the sample school I write the page once with each separator and look for the row of every class in both. The totals are pinned with plain values, "Razem", "431", "424", "7", which are the hand-counted totals in the order of the columns. The promoted share must read "98,4%" on one page and "98.4%" on the other. The page with points must contain neither "98,4%" nor "5,17", which catches a separator that reaches only some of the cells.

The damaged school gives the cells that are not numbers. The attendance of 1a is the word "trzy", and the page has to show that word as written. Class 4a has nobody distinguished, so its whole row is compared with the dash in the average's place. Class 3a has no behaviour report, so the page has to say "brak sprawozdania". I check that text alone and not the full row, because a page might reasonably join those columns into one cell. The misspelt report of 2a belongs to no class of the set, so "2a" must not appear as a text.

The last existing set has a class count written in words. On its page the row of 2b should begin with "2b", "dwadzieścia", "20", and then a dash, since no difference can be taken from a word. This also checks the encoding: if the page held UTF-8 bytes, decoding them as cp1250 would garble the "ś" and the row would not be found. The behaviour cells of the other class read "22", "0", "3". Because no classified count is a number, no text on the page may end with "%".

The frame gets a test of its own. The header of the page writer says that every document is framed by BeginPage and EndPage, so I build both parts in separate buffers and require the file to start with the first and end with the second. This avoids copying the head into the test, where it would have to be kept up to date by hand. The title is looked for in the decoded page as well.

The same test first puts an older file at the page's path, since a council will write its set more than once. Afterwards the old text must be gone and the frame complete. For the failure I name a path inside a folder that does not exist and expect a Failure, which is what WriteSummaryDocument promises when the file cannot be written. I assume that writing a document does not create missing folders, since the file system's own function makes only one directory and only when asked.

I leave the column headings of the page out of these checks. They carry soft hyphens, and how the page encodes those still has to be checked. The column order is already covered, because each row is compared cell by cell.

The standard headers for std::search, std::string_view and std::runtime_error are now named directly, as are the project headers for file bytes, the page frame and Failure. The starts_with and ends_with calls need C++20, which the core already uses through its defaulted comparison operators. No existing expectation is weakened, and the program itself does not change.

@@ -4,16 +4,23 @@
 #include "generate/SetSummary.h"
 
 #include "ExpectedText.h"
+#include "generate/HtmlPage.h"
 #include "reports/ListFile.h"
 #include "reports/ReportCatalogue.h"
+#include "support/FileBytes.h"
 #include "support/ReportXml.h"
 #include "support/TempFolder.h"
 #include "text/Cp1250.h"
+#include "text/Failure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace notarion {
@@ -29,10 +36,10 @@
 }
 
 // The cells of a row as the page and the CSV show them, in UTF-8.
-std::vector<std::string> Row(const ClassFigures& figures) {
+std::vector<std::string> Row(const ClassFigures& figures, std::string_view separator = ",") {
     std::vector<std::string> cells = {Cp1250ToUtf8(figures.Class)};
     for (const SummaryColumnInfo& info : SummaryColumns())
-        cells.push_back(Cp1250ToUtf8(FigureText(figures[info.Column], info.Column, ",")));
+        cells.push_back(Cp1250ToUtf8(FigureText(figures[info.Column], info.Column, separator)));
     return cells;
 }
 
@@ -41,6 +48,36 @@
         if (figures.Class == name)
             return figures;
     throw std::runtime_error("no class " + name);
+}
+
+// The texts of the written page of summary, in its order and in UTF-8: what
+// stands between its tags, without the blanks around it and the empty ones.
+std::vector<std::string> PageTexts(const SetSummary& summary, std::string_view separator) {
+    testing::TempFolder folder;
+    const std::string path = folder.File(std::string(SummaryFileName));
+    WriteSummaryDocument(summary, separator, path);
+    const std::string page = Cp1250ToUtf8(testing::ReadBytes(path));
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < page.size();) {
+        const std::size_t open = std::min(page.find('<', at), page.size());
+        const std::string_view text = std::string_view(page).substr(at, open - at);
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            texts.emplace_back(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+        const std::size_t close = page.find('>', open);
+        at = close == std::string::npos ? page.size() : close + 1;
+    }
+    return texts;
+}
+
+// Whether the cells stand side by side among the texts of a page, each of
+// them a whole text.
+::testing::AssertionResult Shows(const std::vector<std::string>& texts,
+                                 const std::vector<std::string>& cells) {
+    if (std::search(texts.begin(), texts.end(), cells.begin(), cells.end()) != texts.end())
+        return ::testing::AssertionSuccess() << "on the page:\n" << testing::JoinPlain(cells);
+    return ::testing::AssertionFailure() << "not on the page:\n" << testing::JoinPlain(cells);
 }
 
 TEST(SetSummary, SampleSchoolGivesTheCountsOfItsReports) {
@@ -74,6 +111,20 @@
     EXPECT_EQ(totals[Column::Lowered].Value, 19);
     EXPECT_EQ(ShareText(ShareTenths(summary, Column::Promoted), ","), "98,4%");
     EXPECT_FALSE(ShareTenths(summary, Column::Exemplary));
+
+    // The page shows the same cells, a row for each class, then the totals
+    // and the shares; averages and shares take the separator asked for.
+    const std::vector<std::string> page = PageTexts(summary, ",");
+    const std::vector<std::string> pointed = PageTexts(summary, ".");
+    for (const ClassFigures& figures : summary.Classes) {
+        EXPECT_TRUE(Shows(page, Row(figures)));
+        EXPECT_TRUE(Shows(pointed, Row(figures, ".")));
+    }
+    EXPECT_TRUE(Shows(page, {"Razem", "431", "424", "7"}));
+    EXPECT_TRUE(Shows(page, {"98,4%"}));
+    EXPECT_TRUE(Shows(pointed, {"98.4%"}));
+    EXPECT_FALSE(Shows(pointed, {"98,4%"}));
+    EXPECT_FALSE(Shows(pointed, {"5,17"}));
 }
 
 TEST(SetSummary, DamagedValuesAreShownAsWrittenAndMissingReportsAreNamed) {
@@ -109,6 +160,14 @@
     EXPECT_NE(Cp1250ToUtf8(summary.Notes[0]).find("Klasa 1a, Ze stuprocentową frekwencją: „trzy”"),
               std::string::npos)
         << Cp1250ToUtf8(summary.Notes[0]);
+
+    // The page shows the word as written, the dash in the row of 4a and the
+    // missing report of 3a; the misspelt report's class is not on it.
+    const std::vector<std::string> page = PageTexts(summary, ",");
+    EXPECT_TRUE(Shows(page, {"trzy"}));
+    EXPECT_TRUE(Shows(page, Row(summary.Classes[1])));
+    EXPECT_TRUE(Shows(page, {std::string(NoReportText)}));
+    EXPECT_FALSE(Shows(page, {"2a"}));
 }
 
 TEST(SetSummary, ClassesMeetByNameAndASecondReportIsNotCountedTwice) {
@@ -151,6 +210,36 @@
     EXPECT_EQ(summary.Notes.size(), 2u);
     EXPECT_EQ(summary.Totals[Column::Promoted].Value, 20);
     EXPECT_FALSE(ShareTenths(summary, Column::Promoted));
+
+    // On the page the count in words keeps its Polish letter, the difference
+    // taken from it is a dash, and no share is printed.
+    const std::vector<std::string> page = PageTexts(summary, ",");
+    EXPECT_TRUE(Shows(page, {"2b", "dwadzieścia", "20", "–"}));
+    EXPECT_TRUE(Shows(page, {"22", "0", "3"}));
+    EXPECT_TRUE(std::none_of(page.begin(), page.end(),
+                             [](const std::string& text) { return text.ends_with('%'); }));
+}
+
+TEST(SetSummary, PageStandsInTheDocumentsFrameInPlaceOfAnOlderOne) {
+    testing::TempFolder folder;
+    const SetSummary summary = SummariseSet(CatalogueOf({testing::WriteReport(
+        folder.File("a.xml"), testing::ClassReportXml("2c", "Wychowawca"))}));
+    const std::string path = folder.File(std::string(SummaryFileName));
+    testing::WriteBytes(path, "starsze zestawienie");
+    WriteSummaryDocument(summary, ",", path);
+
+    HtmlBuffer head;
+    BeginPage(head);
+    HtmlBuffer foot;
+    EndPage(foot);
+    const std::string page = testing::ReadBytes(path);
+    EXPECT_TRUE(page.starts_with(BufferBytes(head)));
+    EXPECT_TRUE(page.ends_with(BufferBytes(foot)));
+    EXPECT_EQ(page.find("starsze"), std::string::npos);
+    EXPECT_NE(Cp1250ToUtf8(page).find(SummaryTitle), std::string::npos);
+
+    // A folder that does not exist takes no page.
+    EXPECT_THROW(WriteSummaryDocument(summary, ",", folder.File("brak/Zestawienie.htm")), Failure);
 }
 
 } // namespace
